A changed limit in CWorkerPool should also hold for jobs that are already queued. Today setLimit() with a higher limit starts no threads, so queued jobs keep waiting for the busy ones until later start() calls add threads. With a lower limit, idle threads that are now surplus can still take queued jobs, so more jobs than the new limit begin. Raising should give waiting jobs threads at once, as far as the limit and the system allow, and surplus threads should leave without taking another job. A thread just made should count as available, so that no needless extra one is made.

The contract in Workers says that at most the given number of jobs run at once from the moment setLimit() is called, and that those already running stay. The pool's own description says that a job takes an idle thread, or a new one while there are fewer than the limit, or waits. Both promises hold while the limit is constant. They break for jobs that are in queue_ when the limit changes.

Raising is the simpler failure. setLimit() stores the new limit_ and calls wake_.notify_all(), which only helps threads that already wait. When jobs are queued because every thread is busy, there is nobody to wake. The only place that reacts to free room under the limit is start(), and it makes at most one thread per call. Take a limit of 1, job A running, and B and C queued. After setLimit(3) there is still one thread, and B and C run one after the other behind A. A following start(D) finds 2 >= 0 and 1 < 3 and makes a second thread, so the pool has two threads for four jobs although three are allowed.

Lowering fails in work(). The loop condition compares threads_.size() with limit_ before the wait, but a thread that is already waiting gets past that check. Its predicate becomes true when the limit drops, yet after the wait it only tests whether the wait timed out or queue_ is empty. Suppose the limit is 2, both threads are idle, A and B are queued, and setLimit(1) runs before either thread gets the mutex. Both wake, one takes A and the other takes B, and two jobs begin under a limit of 1.

For lowering, I add threads_.size() > limit_ to the test that follows the wait. In the example the first thread to get the mutex sees 2 > 1 and leaves, and the splice brings threads_ down to 1. The second sees 1 > 1 fail, takes A, and later comes back for B. Because limit_ is at least 1, the last thread can never be surplus, so a queued job always keeps a thread that will reach it. The notify_all() in setLimit() also ensures that the waiters that stay look at the queue again, so a leaving thread cannot swallow the only wake-up.

For raising, setLimit() has to make threads itself while it holds the mutex, until the queued jobs are covered or the limit is reached. The difficulty is knowing how many jobs are covered. At present idle_ is incremented inside work() just before the wait, so a thread that startThread() has just made is not counted until it gets the mutex. A loop in setLimit() that trusted this value would see idle_ unchanged after each new thread and would fill the pool up to the limit for a single queued job.

I therefore let idle_ count every thread without a job from the moment it is made. startThread() increments it on success, work() decrements it when a job is taken and increments it again when the job is done, and a leaving thread decrements it once at the end. All of these steps happen under mutex_, and a new thread cannot get past the lock at the top of work() while its maker holds it. I could instead derive the number from threads_.size() - running_, but then start() and setLimit() would count differently, or idle_ would remain as a member that nobody reads.

With this count, the raising example works out. setLimit(3) finds 2 queued jobs and 0 idle threads, makes a thread, finds 2 > 1 and makes another, and then stops because 2 > 2 is false. The pool has three threads, and B and C no longer wait for A.

The condition in start() stays as it is, but its meaning shifts slightly. Suppose a busy thread finishes early and takes the job for which a new thread was just made. The queue is then empty while the new thread has not reached its wait. A further start() currently compares 0 >= 0 and makes one more thread. With the new count it compares 0 >= 1, and the job goes to the thread that is on its way. This never leaves a job without a thread where there is room, because each queued job is still matched by a thread that has none.

If the system refuses a thread during a raise, setLimit() just stops. It returns void, and no job has to be refused, since queued jobs already have at least one thread that will get to them. Jobs that are running when the limit drops are untouched, and their threads leave at the loop condition as they do now.

A test for raising should block one job under a limit of 1, queue two more, raise the limit to 3 and expect all three to be running at once without another start(). It should also raise the limit far above the number of queued jobs and check with threadCount() that no unneeded thread appears. The lowering race is harder to force, so a test could repeat two quick starts followed by setLimit(1). A job that is already running may rightly overlap, so the test should count only jobs that begin after setLimit() returns.

@@ -4,6 +4,11 @@
  * there are more threads than the limit. It then moves its own std::thread into ended_, and a
  * later start() or the destructor joins it. becameIdle_ wakes those who wait for an empty pool and
  * the destructor, which waits for every thread to leave.
+ *
+ * idle_ counts the threads in threads_ that have no job, from the moment they are made, so that
+ * idle_ + running_ is always threads_.size() while the mutex is free. A new limit holds for queued
+ * jobs too: a higher one brings threads for those that wait, and under a lower one the surplus
+ * threads leave without taking any.
  */
 #include "platform/WorkerPool.h"
 
@@ -30,9 +35,10 @@
 bool CWorkerPool::start(std::function<void()> job) {
     joinEnded();
     const std::lock_guard lock(mutex_);
-    // A thread is made only when queued jobs are at least as many as idle threads. With one idle
-    // thread and an empty queue, 0 >= 1 fails and the job waits for that thread. A failed start
-    // refuses the job only when no thread exists to run it.
+    // A thread is made only when queued jobs are at least as many as idle threads; one that was
+    // just made and still has to reach its wait is idle as well. With one idle thread and an empty
+    // queue, 0 >= 1 fails and the job waits for that thread. A failed start refuses the job only
+    // when no thread exists to run it.
     if (queue_.size() >= idle_ && threads_.size() < limit_ && !startThread() && threads_.empty())
         return false;
     queue_.push_back(std::move(job));
@@ -46,6 +52,9 @@
     const auto self = threads_.emplace(threads_.end());
     try {
         *self = std::thread([this, self] { work(self); });
+        // Counted here and not in work(), which the new thread enters only once the caller has
+        // released the mutex.
+        ++idle_;
     } catch (const std::system_error&) {
         threads_.erase(self);
         return false;
@@ -57,6 +66,13 @@
     {
         const std::lock_guard lock(mutex_);
         limit_ = std::max<std::size_t>(limit, 1);
+        // A higher limit makes room for jobs that wait behind busy threads. Each new thread raises
+        // idle_, so the loop ends once every queued job has one. If the system gives no more
+        // threads, the rest wait for those that exist.
+        while (queue_.size() > idle_ && threads_.size() < limit_) {
+            if (!startThread())
+                break;
+        }
     }
     wake_.notify_all();
 }
@@ -73,28 +89,33 @@
 
 void CWorkerPool::work(std::list<std::thread>::iterator self) {
     std::unique_lock lock(mutex_);
-    // After a lowered limit, each thread that wakes leaves while there are more threads than the
-    // limit; the splice lowers the count under the lock, so only the surplus leaves.
+    // After a lowered limit, each thread that wakes or finishes a job leaves while there are more
+    // threads than the limit; the splice lowers the count under the lock, so only the surplus
+    // leaves. The limit is at least 1, so one thread always stays for the queued jobs.
     while (threads_.size() <= limit_) {
-        ++idle_;
         const bool woken = wake_.wait_for(
             lock, idleTime_, [this] { return !queue_.empty() || closing_ || threads_.size() > limit_; });
-        --idle_;
-        // Either the wait timed out, or closing or the limit woke it with no job to take.
-        if (!woken || queue_.empty())
+        // Either the wait timed out, or closing woke it with no job to take, or the limit was
+        // lowered during the wait. In the last case a queued job is left to the threads that stay,
+        // or more jobs than the limit would begin.
+        if (!woken || queue_.empty() || threads_.size() > limit_)
             break;
         auto job = std::move(queue_.front());
         queue_.pop_front();
+        --idle_;
         ++running_;
         lock.unlock();
         job();
         job = nullptr; // what it holds goes before the pool counts as idle
         lock.lock();
+        ++idle_;
         if (--running_ == 0 && queue_.empty())
             becameIdle_.notify_all();
     }
     // A thread cannot join itself, so its object goes to ended_, still running, to be joined by
-    // another thread.
+    // another thread. It has no job here, whichever way it left the loop, so it was still counted
+    // as idle.
+    --idle_;
     ended_.splice(ended_.end(), threads_, self);
     becameIdle_.notify_all();
 }
